Building a model's shadow edges compares each face with the faces after it until all three of its edges have a neighbour. The work therefore grows with the square of the face count, and faces on an open border always scan to the end. Detailed or open models pay for this when their shadow data is built.

Make the cost grow roughly in line with the face count. The back end must receive exactly the same neighbours, seam triangles and seam count as today, including where more than two faces share an edge. A moderately larger work array is acceptable.

The cost in bz_BuildModelShadowEdges comes from the pairing loop. For each face i it walks every j from i + 1 upwards, and it stops early only when all three entries of fi.neighbours are set. A face with one border edge never reaches that state, so it visits every later face. Each visit can test up to nine combinations of e and g.

Take 10,000 faces that share no edge at all. The loop then looks at 49,995,000 face pairs and finds nothing. A closed mesh does better, because the break fires once the third neighbour is found, but how soon that happens depends on how close together the neighbours sit in the face array. The order of the faces in a model should not decide how long this step takes.

What the loop really asks is simple: for edge e of face i, running from welded corner s to welded corner t, which is the first later face with an edge running from t to s? That is a lookup by key, and a sorted list of directed edges answers it with a binary search. For the 10,000 separate faces there are 30,000 edges, so each lookup takes at most 15 steps. The sort adds a cost of the same n log n order.

The results have to stay identical, so I first pin down the present matching rule. Within one face i, the three edges do not influence each other: the loop writes only to fi.neighbours[e], fi.seams[e] and fi.seamFlags[e] and to entries of later faces. The scan takes the smallest j that matches and, inside that face, the smallest g. Each edge of a face can therefore be resolved on its own, provided the lookup returns that same first match.

Numbering each edge 3 * face + edge gives that order directly, since ascending numbers go through the faces in order and then through each face's edges. I sort by start vertex, then end vertex, then this number. The search looks for the reversed pair of vertices with a number no lower than the first edge of the next face. The lower bound is then exactly the edge that the nested loops find first.

Putting the number into the key also matters for speed when many faces share one edge. If the search only located the group of equal vertex pairs, it would still have to step past the earlier faces in that group. With the number included, one binary search lands on the right entry, and a crowded group costs no more than any other.

Edges shared by more than two faces need care, because the present code does not treat the two sides alike. Suppose faces 0 and 1 both run welded edge 4 to 7, and face 2 runs 7 to 4. Today face 0 links to face 2, then face 1 links to face 2 as well, and face 2 ends up pointing at face 1. In the new code face 0 searches for (7, 4) from number 3 upwards and face 1 from number 6 upwards. Both find face 2, and the second write replaces the first in the same way.

The other arrangement is just as telling. If face 0 runs 7 to 4 while faces 1 and 2 run 4 to 7, face 0 takes face 1. Face 1 already has that neighbour and skips the edge, and face 2 finds no later face, so its entry stays null. The new loop gives the same outcome because it skips edges that already have a neighbour and never looks backwards. It would be tempting to make these cases symmetric, but that would change what the shadow volume is built from, which is a separate decision.

Corners whose vertex index lies outside the part get 0xFFFFFFFF as their welded index, and the loop refuses to match any edge that touches one. I leave such edges out of the sorted list, so a search for one finds nothing. The comment there says these corners weld to themselves, which the code does not do, so I correct it while giving the value the name kNone. The same constant also reports that a search found no edge.

I considered linking the edges that start at each welded vertex into a chain. That avoids a sort, but a fan with thousands of faces around one hub vertex would still be quadratic at the hub. It would also need both a head array and a link array. The sorted list keeps its bound for every shape, and the file already has a heap sort that works on an array of indices.

That sort is SortWeld, and only its comparison is tied to vertex positions. I turn its body into SortIndices, which takes the comparison as a parameter, and keep SortWeld as a thin wrapper with the same less lambda. The vertex order, and hence the choice of the welded vertex, does not change. The edge comparison is a strict total order because edge numbers are unique, so it does not matter that a heap sort is unstable.

For memory, storing whole edge records would be wasteful when the welded indices are already in the faces array. I sort only the edge numbers and read the vertices through EdgeOf. The order array is finished once the vertices are welded, so it can hold the edge numbers afterwards if it is allocated for the larger of the two lists. With 6,000 vertices and 10,000 faces it grows from 24,004 to 120,004 bytes. The number of allocations and the handling of a failed one stay the same, although a nearly full work stack can now run out slightly sooner.

The seam rule moves into CloseSeam without changing its meaning. A quad is written only when both ends of the shared edge use different vertex indices, so a != d and b != c must both hold. For example, with a = 1, b = 0, c = 4 and d = 5 the six indices are 1, 0, 4, 1, 4, 5, as they are now. Since each edge of the earlier face is linked at most once from its own search, adding two per written quad gives the same total as counting the flags afterwards.

Tests should pin the results rather than the time. The most useful cases are the two three-face arrangements above, with every neighbour entry checked, and a split edge whose quad and seam count are compared exactly. A pair of faces that run a shared edge in the same direction should stay unlinked. A larger grid could also be compared with a plain nested scan written in the test, which would catch any difference in which match comes first.

@@ -6,7 +6,8 @@
  * before SmoothModelCornerNormals. Work arrays come from temporary stack kWorkStack and are freed
  * in reverse order of allocation. Memory failures are reported through bzgLastError;
  * SmoothModelCornerNormals still returns 0 in that case. Optional back-end hooks in bzgRenderTable
- * receive the results.
+ * receive the results. Shadow faces find their neighbours in a sorted list of directed edges, so
+ * that step costs n log n in the number of faces whatever their order or the mesh's shape.
  */
 #include "models/ModelProcessing.h"
 
@@ -26,6 +27,8 @@
 constexpr float kTol = BZ_MODEL_POSITION_TOLERANCE;
 // Work arrays come from this temporary stack, not from the heap.
 constexpr int32_t kWorkStack = 1;
+// Stands for "no vertex" in welded corners and for "no edge" in edge searches.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 bzV3 Sub(const bzV3 &a, const bzV3 &b)
 {
@@ -77,6 +80,24 @@
     bzV3 faceNormal;
 };
 
+// One directed edge of a shadow face, between welded vertices.
+struct ShadowEdge
+{
+    uint32_t from;
+    uint32_t to;
+    // 3 * face + edge, so ascending numbers go through the faces in order and through each
+    // face's edges in order.
+    uint32_t number;
+};
+
+// Edge e of a face runs from its corner e to its corner e+1.
+ShadowEdge EdgeOf(const bzShadowFace *faces, uint32_t number)
+{
+    const uint32_t *welded = faces[number / 3].welded;
+    const uint32_t e = number % 3;
+    return {welded[e], welded[(e + 1) % 3], number};
+}
+
 // Orders corners by position with the smoothing tolerance (x, then y, then z), then by mask.
 int32_t CompareCorners(const Corner &a, const Corner &b)
 {
@@ -92,6 +113,17 @@
             return -1;
     }
     return a.mask < b.mask ? -1 : (a.mask > b.mask ? 1 : 0);
+}
+
+// Orders edges by start vertex, then end vertex, then number. Numbers are unique, so no two
+// edges of a model compare equal.
+bool ShadowEdgeLess(const ShadowEdge &a, const ShadowEdge &b)
+{
+    if (a.from != b.from)
+        return a.from < b.from;
+    if (a.to != b.to)
+        return a.to < b.to;
+    return a.number < b.number;
 }
 
 // Quicksort with the middle element as pivot; partitions of 8 or fewer are sorted by moving
@@ -158,11 +190,10 @@
            std::fabs(a.z - b.z) <= kTol;
 }
 
-// Sorts vertex indices with CompareWeldPositions (heap order, any comparison answer is safe).
-void SortWeld(uint32_t *order, int32_t n, const bzModelPart *part)
-{
-    // Unlike CompareCorners, a difference exactly equal to kTol counts as distinct here.
-    auto less = [&](uint32_t a, uint32_t b) { return CompareWeldPositions(part, a, b) < 0; };
+// Heap sort of an index array by less(a, b). It needs no further memory, and every index stays
+// inside the array whatever less answers.
+template <class Less> void SortIndices(uint32_t *order, int32_t n, Less less)
+{
     auto sift = [&](int32_t root, int32_t end)
     {
         for (;;)
@@ -190,6 +221,95 @@
         order[end] = t;
         sift(0, end);
     }
+}
+
+// Sorts vertex indices with CompareWeldPositions.
+void SortWeld(uint32_t *order, int32_t n, const bzModelPart *part)
+{
+    // Unlike CompareCorners, a difference exactly equal to kTol counts as distinct here.
+    auto less = [&](uint32_t a, uint32_t b) { return CompareWeldPositions(part, a, b) < 0; };
+    SortIndices(order, n, less);
+}
+
+// Fills order with the sorted numbers of the edges that can have a neighbour and returns how
+// many there are. Edges with a corner outside the part are left out, so no search finds them.
+int32_t SortShadowEdges(uint32_t *order, const bzShadowFace *faces, int32_t faceCount)
+{
+    int32_t count = 0;
+    for (uint32_t number = 0; number < 3u * static_cast<uint32_t>(faceCount); ++number)
+    {
+        const ShadowEdge edge = EdgeOf(faces, number);
+        if (edge.from != kNone && edge.to != kNone)
+            order[count++] = number;
+    }
+    auto less = [&](uint32_t a, uint32_t b)
+    { return ShadowEdgeLess(EdgeOf(faces, a), EdgeOf(faces, b)); };
+    SortIndices(order, count, less);
+    return count;
+}
+
+// The number of the first edge in a later face that runs the given edge backwards, or kNone.
+uint32_t FindOppositeEdge(const uint32_t *order, int32_t count, const bzShadowFace *faces,
+                          const ShadowEdge &edge)
+{
+    // The lowest acceptable number is the first edge of the next face.
+    const ShadowEdge wanted = {edge.to, edge.from, (edge.number / 3 + 1) * 3};
+    int32_t lo = 0, hi = count;
+    while (lo < hi)
+    {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (ShadowEdgeLess(EdgeOf(faces, order[mid]), wanted))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == count)
+        return kNone;
+    const ShadowEdge found = EdgeOf(faces, order[lo]);
+    return found.from == wanted.from && found.to == wanted.to ? found.number : kNone;
+}
+
+// Records the seam between edge e of face and edge g of other, which runs it backwards, and
+// returns the number of triangles that close it: 2, or 0 when there is no gap.
+int32_t CloseSeam(bzShadowFace *face, uint32_t e, const bzShadowFace &other, uint32_t g)
+{
+    // c shares a welded position with b, and d with a. A seam is recorded only when both ends
+    // use different vertex indices, meaning the edge is split in the part. Its two triangles
+    // a,b,c and a,c,d bridge the gap.
+    const uint32_t a = face->corners[(e + 1) % 3], b = face->corners[e];
+    const uint32_t c = other.corners[(g + 1) % 3], d = other.corners[g];
+    if (a == d || b == c)
+        return 0;
+    const uint32_t quad[6] = {a, b, c, a, c, d};
+    std::memcpy(face->seams[e], quad, sizeof quad);
+    face->seamFlags[e] = 1;
+    return 2;
+}
+
+// Links the faces across their shared edges and returns the number of seam triangles.
+int32_t PairShadowFaces(bzShadowFace *faces, int32_t faceCount, const uint32_t *order,
+                        int32_t edgeCount)
+{
+    int32_t seamTriangles = 0;
+    for (uint32_t number = 0; number < 3u * static_cast<uint32_t>(faceCount); ++number)
+    {
+        bzShadowFace &face = faces[number / 3];
+        const uint32_t e = number % 3;
+        if (face.neighbours[e])
+            continue;
+        const uint32_t opposite =
+            FindOppositeEdge(order, edgeCount, faces, EdgeOf(faces, number));
+        if (opposite == kNone)
+            continue;
+        bzShadowFace &other = faces[opposite / 3];
+        const uint32_t g = opposite % 3;
+        // Where several faces run an edge the same way, the later face's link goes to the last
+        // of them, while each of them keeps its own link to the later face.
+        other.neighbours[g] = &face;
+        face.neighbours[e] = &other;
+        seamTriangles += CloseSeam(&face, e, other, g);
+    }
+    return seamTriangles;
 }
 } // namespace
 
@@ -397,6 +517,8 @@
     return 0;
 }
 
+// Each face edge without a neighbour takes the first later face that runs the same welded edge
+// in the opposite direction, which is what consistently wound faces sharing an edge do.
 int32_t bz_BuildModelShadowEdges(bzModel *model)
 {
     bzModelPart *part = model ? model->part : nullptr;
@@ -407,9 +529,12 @@
     part->flags |= BZ_PART_SHADOW_WELDED;
     const int32_t vertices = part->positions[0] ? part->vertexCount : 0;
     const int32_t faceCount = part->faces ? part->faceCount : 0;
-    // The work arrays are taken from the temporary stack and given back in reverse order.
-    auto *order = static_cast<uint32_t *>(
-        bz_TempStack_Alloc(kWorkStack, static_cast<uint32_t>(vertices) * 4u + 4u, 0));
+    // The work arrays are taken from the temporary stack and given back in reverse order. order
+    // sorts the vertices first and the face edges afterwards, so it has room for the longer list.
+    const int32_t edgeSlots = 3 * faceCount;
+    const uint32_t orderSlots = static_cast<uint32_t>(vertices > edgeSlots ? vertices : edgeSlots);
+    auto *order =
+        static_cast<uint32_t *>(bz_TempStack_Alloc(kWorkStack, orderSlots * 4u + 4u, 0));
     auto *weld = static_cast<uint32_t *>(
         order ? bz_TempStack_Alloc(kWorkStack, static_cast<uint32_t>(vertices) * 4u + 4u, 0)
               : nullptr);
@@ -438,11 +563,11 @@
                 weld[order[end++]] = order[start];
             start = end;
         }
-        // Corners naming a vertex outside the part weld to themselves and match nothing.
+        // Corners naming a vertex outside the part get kNone, and their edges match nothing.
         auto welded = [&](uint32_t v)
         {
             BZ_ASSERT(v < static_cast<uint32_t>(vertices));
-            return v < static_cast<uint32_t>(vertices) ? weld[v] : 0xFFFFFFFFu;
+            return v < static_cast<uint32_t>(vertices) ? weld[v] : kNone;
         };
         for (int32_t f = 0; f < faceCount; ++f)
             for (int32_t k = 0; k < 3; ++k)
@@ -450,54 +575,10 @@
                 faces[f].corners[k] = part->faces[f].v[k];
                 faces[f].welded[k] = welded(part->faces[f].v[k]);
             }
-        int32_t seamTriangles = 0;
-        // Pairs every face with each later face. The inner loop stops once all three of fi's edges
-        // have neighbours.
-        for (int32_t i = 0; i < faceCount; ++i)
-        {
-            bzShadowFace &fi = faces[i];
-            for (int32_t j = i + 1; j < faceCount; ++j)
-            {
-                if (fi.neighbours[0] && fi.neighbours[1] && fi.neighbours[2])
-                    break;
-                bzShadowFace &fj = faces[j];
-                for (int32_t e = 0; e < 3; ++e)
-                {
-                    if (fi.neighbours[e])
-                        continue;
-                    // Edge e runs from corner e to corner e+1.
-                    const int32_t s = e, t = (e + 1) % 3; // start and end corner
-                    if (fi.welded[s] == 0xFFFFFFFFu || fi.welded[t] == 0xFFFFFFFFu)
-                        continue;
-                    for (int32_t g = 0; g < 3; ++g)
-                    {
-                        const int32_t gs = g, gt = (g + 1) % 3;
-                        // A neighbour must run the same welded edge in the opposite direction,
-                        // which is what consistently wound faces sharing an edge do.
-                        if (fj.welded[gs] != fi.welded[t] || fj.welded[gt] != fi.welded[s])
-                            continue;
-                        fj.neighbours[g] = &fi;
-                        fi.neighbours[e] = &fj;
-                        // c shares a welded position with b, and d with a. A seam is recorded only
-                        // when both ends use different vertex indices, meaning the edge is split
-                        // in the part. Its two triangles a,b,c and a,c,d bridge the gap.
-                        const uint32_t a = fi.corners[t], b = fi.corners[s];
-                        const uint32_t c = fj.corners[gt], d = fj.corners[gs];
-                        if (a != d && b != c)
-                        {
-                            const uint32_t quad[6] = {a, b, c, a, c, d};
-                            std::memcpy(fi.seams[e], quad, sizeof quad);
-                            fi.seamFlags[e] = 1;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
-        // Each recorded seam contributes two triangles to the count passed to the back end.
-        for (int32_t f = 0; f < faceCount; ++f)
-            for (uint32_t flag : faces[f].seamFlags)
-                seamTriangles += flag ? 2 : 0;
+        // The vertices are welded and their order is no longer needed, so the array now takes
+        // the edges.
+        const int32_t edgeCount = SortShadowEdges(order, faces, faceCount);
+        const int32_t seamTriangles = PairShadowFaces(faces, faceCount, order, edgeCount);
         if (bzgRenderTable.PDSetShadowVolumeData)
             bzgRenderTable.PDSetShadowVolumeData(model, faces, seamTriangles);
     }
